The live display benchmark is hard to follow. One function body configures the chip, walks the client's menu, measures and reports. The client's CPU time and the chip's packet count are each read by the same pair of statements before and after the measured stretch, and the packet counts are converted to double again wherever they are reported. The loop that reads CPU time from the process's stat line also tests the field number on every pass. Please simplify this so that the measurement itself stands out. The counter names, their values, the order of the steps and the skip message must stay as they are.

BM_LiveDisplayFastestStream does four jobs in one body: it configures the chip, drives the client's menu until the stream shows, measures a stretch of it, and fills state.counters. The measurement is the part that matters, and it is the hardest to pick out. Two start values, cpuStart and sentStart, are taken inside the loop, and two differences, cpu and sentDuring, are kept in variables declared outside it. A reader has to match four names to see that they are two quantities read at two moments.

The repetition has a cost when someone changes the benchmark. A third quantity would need a start value, an outer variable and a subtraction, and the start and end reads would have to be kept in the same order by hand. The packet count also changes type on the way: it is a uint64_t in the loop and again after the stop, and it is cast to double once for packets_per_s and once more for sent_minus_received.

I put the two quantities into a small struct, Usage, and fill it in one function, usageSoFar. The loop then takes one Usage before the wait and one after it, and the report subtracts them. Members of a braced initializer are evaluated left to right, so CPU time is read first and the packet count second, at both ends, exactly as the present statements do it. The wait between the two reads keeps its own lines, including the 100 ms bound on each waitFor.

Both Usage objects live outside the loop, because the report needs them after it. If the loop runs more than once, each pass overwrites both, so the last pass is the one reported, which is also what the present assignments to cpu and sentDuring give. If it runs no pass at all, the default member values make both differences zero, matching the present zero initialisation.

The packet count becomes a double in one place, packetsSent, which serves both usageSoFar and the final count after the stop. Subtracting doubles instead of unsigned integers is safe here: a double holds every integer up to 2^53 exactly, and a stream of about a thousand packets per second comes nowhere near that. Suppose CPU time goes from 0.10 to 0.49 seconds and the packet count from 300 to 5300 over a 5 second stretch. The present lines give 0.39 * 1000.0 / 5, which is 78 ms per stream second, and 5000 / 5, which is 1000 packets per second. The new expressions do the same arithmetic on the same numbers. With 5400 packets sent at the end and 5350 received, sent_minus_received is 50 either way.

cpuSeconds has a smaller awkwardness of the same sort. Its loop runs over fields 3 to 15, and on every pass it asks whether this is field 14 or field 15, although only the last two passes ever answer yes. It is plainer to skip the fields ahead of utime and then extract utime and stime straight from the stream as doubles. With a stat line whose text after the name is "S 1 4242 4242 34816 4242 4194304 900 0 0 0 37 12", the present loop stores 37 on pass 14 and 12 on pass 15. The new loop discards the eleven fields from S to the last 0, then reads 37 and 12. At 100 clock ticks per second both return 0.49.

A line that ends early needs a look, because the present loop stops as soon as an extraction fails and leaves the values at 0. Skipping past the end only leaves the stream in its failed state, and an extraction from a failed stream does not touch its target, so the initial zeros survive there too. An entirely empty line still throws from substr before either version of the loop is reached. I leave that alone, since this work is not meant to alter how a vanished process shows up.

The setup moves out as well. fastestStream returns the configuration with the same three settings, and openLiveDisplay holds the chain of menu steps. I pass the program to openLiveDisplay alongside the sample instead of fetching it from the sample again, so it waits on the very object that start returned. Written positively with &&, the chain still stops at the first step that fails, and the caller still reports the same skip message and returns. The chip's constructor takes its configuration by const reference and has a temporary as its own default argument, so handing it the returned object directly is fine.

I considered pulling the reporting into a function too, but it would need the state, both readings, the client's output, the final count and the chip, which is more to follow than the assignments themselves. I also keep stopping and leaving the client in the body. The counters are read between the "q" and the final return key, and that order is easier to check when it stays in plain sight.

There is no behaviour here for a new test to pin down, because the results are meant to be identical. The useful check is to run the benchmark and confirm that it still reports the same counter names, with packets_per_s close to 1000 and a small sent_minus_received. CPU time varies from run to run, so that counter can only be compared roughly.

@@ -21,12 +21,11 @@
     std::string line;
     std::getline(stat, line);
     std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
+    // What follows the name starts at field 3; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
     double utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stod(field);
-        if (i == 15) stime = std::stod(field);
-    }
+    rest >> utime >> stime;
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -38,13 +37,38 @@
     return value;
 }
 
-void BM_LiveDisplayFastestStream(benchmark::State& state) {
-    const auto streamSeconds = std::chrono::seconds(state.range(0));
+// The chip set to its fastest stream.
+sim::StrixelConfig fastestStream() {
     sim::StrixelConfig config;
     config.packetType = 9;
     config.rateDivisor = 1;  // 1 kHz
     config.baudDivisor = 1;  // 921600
-    sim::PtyStrixel chip(config);
+    return config;
+}
+
+double packetsSent(sim::PtyStrixel& chip) {
+    return static_cast<double>(chip.chip().packetsSent());
+}
+
+// CPU seconds the client has spent and packets the chip has sent, up to one moment.
+struct Usage {
+    double cpu = 0;
+    double packets = 0;
+};
+
+Usage usageSoFar(const PtyProgram& program, sim::PtyStrixel& chip) {
+    return {cpuSeconds(program.pid()), packetsSent(chip)};
+}
+
+// Takes the client through its menu to the live display; false when a step fails.
+bool openLiveDisplay(SampleProgram& sample, PtyProgram& program) {
+    return sample.choose(1) && program.waitFor("Strixel found") && sample.pressReturn() &&
+           sample.choose(6) && program.waitFor("Press any key to stop");
+}
+
+void BM_LiveDisplayFastestStream(benchmark::State& state) {
+    const auto streamSeconds = std::chrono::seconds(state.range(0));
+    sim::PtyStrixel chip(fastestStream());
     sim::StreamScenario scenario;
     scenario.kind = sim::StreamScenario::Kind::Sine;
     chip.chip().setScenario(scenario);
@@ -52,36 +76,32 @@
     SampleProgram sample;
     sample.linkDevice(chip.path(), "ttyS0");
     auto& program = sample.start();
-    if (!sample.choose(1) || !program.waitFor("Strixel found") || !sample.pressReturn() ||
-        !sample.choose(6) || !program.waitFor("Press any key to stop")) {
+    if (!openLiveDisplay(sample, program)) {
         state.SkipWithError("the client did not connect and stream");
         return;
     }
-    double cpu = 0;
-    uint64_t sentDuring = 0;
+    Usage before, after;
     for (auto _ : state) {
-        const double cpuStart = cpuSeconds(program.pid());
-        const uint64_t sentStart = chip.chip().packetsSent();
+        before = usageSoFar(program, chip);
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < streamSeconds)
             program.waitFor("\x01", std::chrono::milliseconds(100));
-        cpu = cpuSeconds(program.pid()) - cpuStart;
-        sentDuring = chip.chip().packetsSent() - sentStart;
+        after = usageSoFar(program, chip);
     }
     // Stop at once and compare what the chip sent with what the client counted.
     program.type("q");
     program.waitFor("Press return to continue");
-    const uint64_t sent = chip.chip().packetsSent();
+    const double sent = packetsSent(chip);
     const std::string& out = program.output();
     const int received = lastCounter(out, "Packets Received");
     const double seconds = static_cast<double>(streamSeconds.count());
-    state.counters["cpu_ms_per_stream_s"] = cpu * 1000.0 / seconds;
-    state.counters["packets_per_s"] = static_cast<double>(sentDuring) / seconds;
+    state.counters["cpu_ms_per_stream_s"] = (after.cpu - before.cpu) * 1000.0 / seconds;
+    state.counters["packets_per_s"] = (after.packets - before.packets) / seconds;
     state.counters["packet_errors"] = lastCounter(out, "Packet Errors");
     state.counters["sequence_errors"] = lastCounter(out, "Sequence Errors");
     // The last refresh may lag the stop by up to 100 ms of packets; sequence errors count
     // packets missing inside the stream.
-    state.counters["sent_minus_received"] = static_cast<double>(sent) - received;
+    state.counters["sent_minus_received"] = sent - received;
     state.counters["host_bytes_dropped"] = static_cast<double>(chip.pty().bytesDropped());
     program.type("\r");
     sample.choose(7);
